When several selected bills are printed as one merged report, the wait window shows the same loading text from the first bill to the last. With a long selection the operator cannot tell whether the job is moving or stuck, nor how much is left, while the calling window stays disabled. While such a job loads, the wait text should say which bill it is at and how many there are, such as （2/5）. A print of one bill and the opening of the designer keep today's text. The progress display must not hold up the loading.

The worker in runJob builds one constant, waitText, and passes it to WaitWindow::on before it takes the PrintJobLock. After that call nothing in the loading block touches the wait window again until WaitWindow::off. For one bill that is enough, because there is one thing to wait for. A merged job, however, goes through billIds in a loop and runs fetch, fillTitle and prepare for each bill, and each fetch talks to the server.

For example, take a merged job with billIds 4, 2 and 1. Under the present lines the operator reads 正在加载打印数据，请稍候...... from the first fetch to the last layout. With the new lines the text starts as 正在加载打印数据（1/3），请稍候......, becomes （2/3） when the loop reaches bill 2, and （3/3） when it reaches bill 1. If the fetch of bill 2 fails, the error text ends the loop, so （3/3） never appears.

The information is already at hand, since the loop index and the size of billIds give both numbers. I show the position and not the bill id. The ids are database keys, and the operator probably knows the bills by another number. The position also tells how much is left, which an id cannot do.

The obvious way to change the text is another RunOnUiThread call inside the loop, but I do not want that. RunOnUiThread waits until the UI thread has run the step, and the loop runs while the worker holds the PrintJobLock. If the UI thread ever waits for that lock, the two threads block each other for good. Whether some window takes the lock on the UI thread still has to be checked, but the loop should not depend on the answer. Waiting for a repaint between two bills would also slow the loading for no benefit.

So the new text is posted with QMetaObject::invokeMethod and Qt::QueuedConnection to the service, in the same way as EndOnUiThread already posts finishJob. The service lives on the UI thread, and the worker continues at once. The window travels as a QPointer and is looked at on the UI thread, so a window that closes during the loading makes the posted step do nothing. The comment at the lock should state the rule that no step inside the block may wait for the UI thread, because the next person to add something there could easily reach for RunOnUiThread.

WaitWindow has no function that changes only the text. Its on shows the latest text and raises the owner's count of waiting workers, and its off lowers that count and enables the owner at zero. I therefore call on with the new text and then off directly after it, in the same step. With one worker waiting, the count goes from 1 to 2 and back to 1, so the window stays disabled and the popup stays up. The reverse order would bring the count to zero for a moment and enable and focus the window in the middle of the job.

A posted step could in principle run after the worker has switched the wait off. The steps go to the same thread in the order of posting, so I do not expect this, but the cost of being wrong is a popup that flashes and a window that takes the focus. The step therefore checks WaitWindow::count first and returns when nobody is waiting for the window. A job without a window has nothing to update either, and the null check covers it together with the closed window.

The first bill needs no posted step. The initial call to on can already carry （1/3）, so the loop posts only from index 1 onwards. That initial text also covers the wait for the lock and the loading of the template, which is acceptable because the first bill is indeed the next one to come. A total below 2 gives the plain text. This covers a single bill, the designer, a merged selection of just one bill, where （1/1） would say nothing, and an empty selection, where the total is 0.

The total comes from a small billCount on Job, which returns the size of billIds for a merged job and 1 otherwise. Without it, the worker would have to repeat the merged test where it builds the first text, and a plain print with its empty billIds would report zero bills. The texts themselves come from one helper, so the plain and the counted form stand side by side and cannot drift apart.

A test should print three bills with a real window and a server stub that holds each answer back, and read the label of WaitWindow::windowFor while each bill loads. It should see the three positions in order, find the count at 1 after each change, and find the window enabled at the end. A second case should pin the unchanged text for a single bill. A third should close the window during the loading and check that finished still arrives. The sequence of the fetch, fillTitle and prepare calls is untouched.

@@ -4,7 +4,8 @@
  * and then posts finishJob to the service's thread, which previews, prints or opens the designer
  * and lets endJob start the next one. The Job carries report and outcome between the threads,
  * which use it in turn. Exports bypass the queue: a prepare call fills m_exportReport, and
- * writeExport needs it to have succeeded first.
+ * writeExport needs it to have succeeded first. While a merged job of several bills loads, the wait
+ * window tells which bill it is at.
  */
 #include "printing/BillPrintService.h"
 
@@ -26,6 +27,8 @@
     BillPrintRequest request;
     bool merged = false;
     QList<qint64> billIds; // merged: in print order
+    // The bills this job loads; a job that is not merged has its one bill in the request.
+    int billCount() const { return merged ? int(billIds.size()) : 1; }
     BillReport report;
     BillPrintOutcome outcome;
 };
@@ -114,6 +117,39 @@
     m_jobRunning = false;
     startNextJob();
 }
+
+namespace {
+
+// The wait window's text while a job loads. With several bills it tells the position of the present
+// one, counted from 1, and their number; otherwise there is nothing to count.
+QString LoadWaitText(int position, int total)
+{
+    if (total < 2)
+        return QStringLiteral("正在加载打印数据，请稍候......");
+    return QStringLiteral("正在加载打印数据（%1/%2），请稍候......").arg(position).arg(total);
+}
+
+// Changes the text of a wait that is already on for the window. Called on the worker, it only posts
+// the change to the service's thread and returns at once.
+void PostWaitText(const QPointer<BillPrintService> &service, const QPointer<QWidget> &window, const QString &text)
+{
+    if (!service)
+        return;
+    QMetaObject::invokeMethod(
+        service.data(),
+        [window, text]() {
+            // Without a window, or once its wait has ended, there is no text to change.
+            if (!window || coreui::WaitWindow::count(window.data()) == 0)
+                return;
+            // The wait window takes a new text only with another "on". The "off" after it restores
+            // the count; in this order the count never reaches zero, which would enable the window.
+            coreui::WaitWindow::on(window.data(), text);
+            coreui::WaitWindow::off(window.data());
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void BillPrintService::runJob(const std::shared_ptr<Job> &job, QWidget *parent)
 {
@@ -142,11 +178,13 @@
                         Qt::QueuedConnection);
             }
         } end{job, window, self};
-        const QString waitText = QStringLiteral("正在加载打印数据，请稍候......");
+        const QString waitText = LoadWaitText(1, job->billCount());
         coreui::RunOnUiThread(ref, [&]() { coreui::WaitWindow::on(window, waitText); });
         {
             // The lock covers loading, fetching and layout only. It is released at the end of this
-            // block, before finishJob is posted, so an open preview does not hold it.
+            // block, before finishJob is posted, so an open preview does not hold it. Nothing in
+            // the block may wait for the UI thread, which could itself be waiting for the lock;
+            // the progress text is therefore posted.
             const PrintJobLock lock;
             core::HttpClient client;
             QString error;
@@ -158,6 +196,9 @@
                 // Every bill gets the template's full count of data sets; the
                 // first one starts the pages, the others follow them.
                 for (int i = 0; i < job->billIds.size() && job->outcome.error.isEmpty(); ++i) {
+                    // The first bill's text is already there since the wait was switched on.
+                    if (i > 0)
+                        PostWaitText(self, window, LoadWaitText(i + 1, job->billCount()));
                     // The comma expression sets the title after a good fetch and before the layout
                     // that uses it. For bills 7 and 9, bill 7 is prepared with append false and
                     // bill 9 with append true, giving one run of pages. The first error text ends
